The three read benchmarks (ours, RapidJSON and nlohmann) each spell out the same measuring procedure: fetch the shared text, parse it, stop the clock while the result is freed, and report the bytes processed. The comparison is only fair if all three do this identically, yet today that rests on keeping three copies in step by hand. State the procedure once for the read benchmarks, so that each one contains only what is specific to its parser. Benchmark names, error messages, the file_MB counter and the timed work should stay as they are.

BM_Read_ours, BM_Read_rapidjson and BM_Read_nlohmann exist to be compared with each other, and the comparison depends on all of them drawing the timing boundary in the same place. Each fetches file_text() before its loop, parses inside the timed section, passes the result to DoNotOptimize, pauses the clock, frees the result, resumes, and finally calls SetBytesProcessed with the same expression. The rule that freeing is not part of reading "for any side" is written in a comment in BM_Read_ours, but the other two functions follow it only because their code repeats it. If someone moves PauseTiming in one copy, the figures stop being comparable and nothing fails to show it.

What really differs is small. Our reader and RapidJSON report a failure through SkipWithError, while nlohmann throws on malformed text. RapidJSON's document is held by a unique_ptr. The result is emptied in three spellings, namely blocks = {}, doc.reset() and doc = nullptr, but all three mean the same thing: replace the result with an empty one so that its memory is released now. So I put the loop in a function template, time_reads, which takes the parse step as a callable, and each benchmark passes a lambda that returns its parsed result.

I consider passing a second callable for the release step, but it is not needed. Assigning decltype(result)() covers the three types. For the Result of a vector, which is a tl::expected, the default value holds an empty vector, so the move assignment drops the old records. For the unique_ptr it is a null pointer, which deletes the document together with its allocator. For nlohmann::json it is a null value, the same as assigning nullptr. One statement for all three also means that no benchmark can forget to free its result during the pause.

Wrapping the result in std::optional and calling reset() would also be uniform, but it adds a move inside the timed section, and nlohmann::json's implicit conversions make constructing an optional from it something I would rather not depend on. A macro would hide the loop without any gain. With the template, the lambda's type is known at compile time, so the call can be inlined. The lambdas return either a named local or a prvalue, so no copy of the parsed data is made.

Take a text of 50,000,000 bytes as an example. If the library runs 10 iterations, the present lines pass 10 * 50,000,000 = 500,000,000 to SetBytesProcessed in each of the three functions, and BM_Read_ours sets file_MB to 50.0. With the shared loop the product is computed in one place from the same text.size(), so the value is again 500,000,000. BM_Read_ours still sets file_MB after the loop, now from file_text().size(), which gives 50.0 because file_text() returns the same static string.

The failure path needs care, because it must not shift. Suppose from_json returns an error with the text "EOF while parsing a list at line 1 column 1". Today SkipWithError receives that text, and the iteration then carries on to DoNotOptimize and PauseTiming. In the new form the lambda makes the same SkipWithError call and returns the failed result, and time_reads continues with the same two calls. RapidJSON's "parse error" behaves likewise, and an exception from nlohmann still leaves through the loop.

Four comments have to follow the code. The one about the pointer in BM_Read_rapidjson speaks of reset(), which is no longer what frees the document, so it now speaks of assigning a null pointer. The remarks about freeing and about the byte total move to time_reads, where they apply to all three parsers.

This program is itself a benchmark, so I see no natural place for a unit test. What is worth checking is that it compiles with all three result types, that the three read entries still report bytes per second, and that file_MB appears on our reader alone among them. A run before and after on the same machine should show read times that agree within the usual noise.

@@ -189,52 +189,51 @@
   return text;
 }
 
+// The measuring loop of the read benchmarks, shared so that every parser is timed over the same
+// steps. `read` takes the text and returns the parsed result by value.
+template <class Read>
+void time_reads(benchmark::State& state, Read read) {
+  const std::string& text = file_text();
+  for (auto _ : state) {
+    auto result = read(text);
+    benchmark::DoNotOptimize(result);
+    // Freeing the result is not part of reading (for any side).
+    state.PauseTiming();
+    // Assigning an empty value destroys the parsed data while the clock is stopped.
+    result = decltype(result)();
+    state.ResumeTiming();
+  }
+  // The total of bytes over all rounds, from which the library reports bytes per second.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Read_ours(benchmark::State& state) {
-  const std::string& text = file_text();
-  for (auto _ : state) {
+  time_reads(state, [&state](const std::string& text) {
     auto blocks = json::from_json<std::vector<BenchBlock>>(text);
     if (!blocks) state.SkipWithError(blocks.error().c_str());
-    benchmark::DoNotOptimize(blocks);
-    // Freeing the result is not part of reading (for any side).
-    state.PauseTiming();
-    // Assigning an empty value destroys the records while the clock is stopped.
-    blocks = {};
-    state.ResumeTiming();
-  }
-  // The total of bytes over all rounds, from which the library reports bytes per second.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    return blocks;
+  });
+  state.counters["file_MB"] = static_cast<double>(file_text().size()) / 1e6;
 }
 
 void BM_Read_rapidjson(benchmark::State& state) {
-  const std::string& text = file_text();
-  for (auto _ : state) {
-    // Held by pointer so that reset() can release the whole document, its allocator included,
-    // during the pause.
+  time_reads(state, [&state](const std::string& text) {
+    // Held by pointer so that assigning a null one releases the whole document, its allocator
+    // included, during the pause.
     auto doc = std::make_unique<rapidjson::Document>();
     // The form taking a pointer and a length leaves the text untouched, unlike RapidJSON's in-situ
     // parsing, so the shared text can be read again in the next round.
     doc->Parse(text.data(), text.size());
     if (doc->HasParseError()) state.SkipWithError("parse error");
-    benchmark::DoNotOptimize(doc);
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return doc;
+  });
 }
 
 void BM_Read_nlohmann(benchmark::State& state) {
-  const std::string& text = file_text();
-  for (auto _ : state) {
+  time_reads(state, [](const std::string& text) {
     // Malformed text would throw here, which is why no error branch follows.
-    auto doc = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(doc);
-    state.PauseTiming();
-    doc = nullptr;
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    return nlohmann::json::parse(text);
+  });
 }
 
 void BM_Write_ours(benchmark::State& state) {
